In the hostile-data victim, `main` does everything inline. It searches for a box, waits for the head, runs the acquisition, and measures and prints both reports. Its five fixed status messages also each spell out the same stream and `victim: ` prefix. The sequence that matters to the bench is hard to follow among loop counters and temporaries.

Please restructure the program so that `main` reads as that sequence, and so that the fixed messages share one definition of their stream and prefix. Messages, their order, retry counts, pauses, SDK call order and exit codes must stay as they are, because the bench relies on this program's behaviour.

`main` carries two levels of detail at once. The steps the bench cares about are finding a box, connecting, waiting for the head, starting, stopping, reading the reports, disconnecting and returning. Between them sit a retry loop with a mutable `mac`, a one-line polling loop over `kro_sdk_get_record_conn_state`, and two `size_t` temporaries that exist only for one `fprintf`. Nothing is wrong with the behaviour. The cost is in reading: anyone checking what happens between `kro_sdk_stop_acq` and `kro_sdk_disconnect` has to work through the report arithmetic first.

The box search is the most awkward piece. Its `for` condition tests both `i < 40` and `mac == 0`, the body either assigns `mac` or sleeps, and an `if` after the loop tests `mac` again to learn how the loop ended. As a function, `find_box` can return the MAC as soon as it has one and return 0 after the last try, so the second loop condition and the `else` disappear. It returns the MAC by value, which matters because the array from `kro_sdk_enum_device` stays valid only until the next call on the same thread.

I want to keep the timing exactly as it is. Suppose the first two enumerations find nothing and the third returns a box. The present loop sleeps 250 ms twice, assigns `mac` on the third pass and leaves without another sleep. `find_box` also sleeps twice and returns on the third pass. If no box ever appears, both forms enumerate 40 times and sleep 40 times, including once after the last try, and then `main` prints `victim: no box` and returns 1. That final sleep is pointless, but removing it would change how long the failure takes, so I leave it in.

The wait for the head becomes `wait_for_head`, with its loop unchanged: at most 50 checks with 100 ms after each one that fails. It returns nothing, because `main` ignores the outcome today and goes on to `kro_sdk_start_acq` either way. If the head never connects, the start reports an error, `victim: start failed` appears, and `victim: acquiring` still follows. That pair looks odd, but turning the failure into an early exit would be a different change, so the comment on the helper only says that the program goes on regardless.

I considered one generic polling helper for both loops, taking a predicate, a count and a pause. The loops do look alike, but one yields a MAC and the other a yes or no about a handle. In C that would mean a function pointer plus a `void*` context and two small adapter functions, which is more code than the two loops together. Two named functions say more with less.

The five fixed messages all go to `stderr` with the same `victim: ` prefix and a newline, so `tell_bench` holds that format once and takes only the varying text. `tell_bench("no box")` prints `victim: no box`, the same characters as now. The stream matters here, because standard output carries the SDK log and the bench reads it slowly; a status line sent there by mistake would get stuck behind that log. With a single function choosing the stream, a new fixed message cannot go to the wrong place by accident.

The line with the block count and the two report lengths is different, since it has three conversions. I could make `tell_bench` variadic, but it would then have to print the prefix and the body in two calls, or build the line in a buffer first. Two calls on `stderr` could let other output slip in between the two halves. A direct `fprintf` in `read_reports` keeps that line whole, at the price of one more copy of the prefix, and I accept that.

`read_reports` has to keep the order of its calls: loss report first, then rate report, each measured with `strlen` straight away. Both texts belong to the handle and are valid only until disconnect, so the function must run before `kro_sdk_disconnect`. The 500 ms pause after the stop stays in `main`, because it is part of the shutdown sequence and probably gives the worker time to finish the recording. For example, with 1200 blocks and reports of 2 and 80 bytes, both forms print `victim: 1200 blocks, loss report 2 bytes, rate report 80 bytes`.

All the new functions are `static`, so nothing outside this program is affected, and no new header is needed. The bench itself is the natural check, since it runs this victim. It should pin down the exact stderr lines in their present order, exit code 1 when there is no box or the connect fails, and exit code 0 after standard input closes. I still have to check whether the bench matches the message texts literally, but since they stay identical, the answer does not affect this design.

@@ -24,6 +24,26 @@
     nanosleep(&ts, NULL);
 }
 
+/* One status line for the bench, on standard error. */
+static void tell_bench(const char* what) {
+    fprintf(stderr, "victim: %s\n", what);
+}
+
+/* The first box enumerated within 40 tries, 250 ms apart; 0 when none is. */
+static KroMac find_box(void) {
+    for (int i = 0; i < 40; ++i) {
+        const KroDevice* devs = kro_sdk_enum_device();
+        if (devs != NULL && devs[0].mac != 0) return devs[0].mac;
+        sleep_ms(250);
+    }
+    return 0;
+}
+
+/* Waits up to about 5 s for the head; the victim goes on without it then. */
+static void wait_for_head(KroHandle* h) {
+    for (int i = 0; i < 50 && !kro_sdk_get_record_conn_state(h); ++i) sleep_ms(100);
+}
+
 static void on_data(KroHandle* handle, KroNotifyData* d) {
     (void)handle;
     (void)d;
@@ -32,6 +52,14 @@
 
 static bool on_lost(KroHandle* handle, int64_t last_notify_id, int64_t pkg_lost, int64_t ms_lost) {
     return kro_sdk_lost_fill_0(handle, last_notify_id, pkg_lost, ms_lost);
+}
+
+/* Reads both reports and tells the bench their sizes and the block count. */
+static void read_reports(KroHandle* h) {
+    const size_t lost_len = strlen(kro_sdk_get_record_pkg_lost(h));
+    const size_t rate_len = strlen(kro_sdk_get_record_sample_rate(h));
+    fprintf(stderr, "victim: %lld blocks, loss report %zu bytes, rate report %zu bytes\n",
+            (long long)atomic_load(&g_blocks), lost_len, rate_len);
 }
 
 /* True once standard input has closed (waits up to ms). */
@@ -43,26 +71,21 @@
 }
 
 int main(void) {
-    KroMac mac = 0;
-    for (int i = 0; i < 40 && mac == 0; ++i) {
-        const KroDevice* devs = kro_sdk_enum_device();
-        if (devs != NULL && devs[0].mac != 0) mac = devs[0].mac;
-        else sleep_ms(250);
-    }
+    const KroMac mac = find_box();
     if (mac == 0) {
-        fprintf(stderr, "victim: no box\n");
+        tell_bench("no box");
         return 1;
     }
     KroHandle* h = kro_sdk_connect(mac, NULL);
     if (h == NULL) {
-        fprintf(stderr, "victim: connect failed\n");
+        tell_bench("connect failed");
         return 1;
     }
     kro_sdk_register_data_notify(h, on_data);
     kro_sdk_set_pkg_lost_notify(h, on_lost);
-    for (int i = 0; i < 50 && !kro_sdk_get_record_conn_state(h); ++i) sleep_ms(100);
-    if (kro_sdk_start_acq(h) != e_kro_sdk_ok) fprintf(stderr, "victim: start failed\n");
-    fprintf(stderr, "victim: acquiring\n");
+    wait_for_head(h);
+    if (kro_sdk_start_acq(h) != e_kro_sdk_ok) tell_bench("start failed");
+    tell_bench("acquiring");
 
     while (!input_closed(1000)) {
         const KroDevice* devs = kro_sdk_enum_device(); /* enumerates in a loop */
@@ -70,11 +93,8 @@
     }
     kro_sdk_stop_acq(h);
     sleep_ms(500);
-    const size_t lost_len = strlen(kro_sdk_get_record_pkg_lost(h));
-    const size_t rate_len = strlen(kro_sdk_get_record_sample_rate(h));
-    fprintf(stderr, "victim: %lld blocks, loss report %zu bytes, rate report %zu bytes\n",
-            (long long)atomic_load(&g_blocks), lost_len, rate_len);
+    read_reports(h);
     kro_sdk_disconnect(h);
-    fprintf(stderr, "victim: main returns\n");
+    tell_bench("main returns");
     return 0;
 }
